The tests that kill the archiver at random moments run 30 rounds from a built-in seed, so they try much the same moments each time. A longer soak, other moments, or a repeat of the delay a failure reported all need a source change. Let the environment choose: LHA_KILL_ROUNDS for the number of kills, LHA_KILL_SEED for the random delays, LHA_KILL_DELAY_US for one delay in all rounds. Unset, the schedule stays as it is. An unusable value must fail the test. A failure after a kill should say which round it was and where its delay came from.

KillAtRandomMoments times one undisturbed run, then kills the program in 30 rounds, each after a delay drawn from a std::mt19937 seeded with 42. Both numbers are literals in the function. That is a good default for a suite that runs often, because it is short and its sequence of random numbers is repeatable. It is a poor tool for somebody who wants to look harder at the archiver.

The seed fixes the raw numbers, and the remainder by whole + 1 turns them into delays. On a machine where the undisturbed run takes about the same time each time, the kills therefore land near the same 30 points. A narrow window between two of those points, for instance around the replacement of the archive or the deletion of a source, may go untested for a long time. More rounds or another seed would reach it, but today either one means changing the code and building again.

The second gap shows when a round fails. The message gives the delay, as in "killed after 1234 us", which is the most useful fact, yet there is no way to ask for that delay again. Running with the same seed does not guarantee it, because the delay also depends on the freshly measured span. If the generator yields 1000000 and the span is 500000 us, the delay is 1000000 % 500001, which is 499999. With a span of 400000 us the same number gives 1000000 % 400001, which is 199998.

So I want three settings: the number of rounds, the seed, and a fixed delay that replaces the random ones. Environment variables fit best. They need no change to how the test program starts, and they work the same whether the tests are started by hand or by a test runner. A command line flag would need a main function that understands it, and this program probably takes its main from the test library.

The fixed delay deserves its own variable instead of being left to the seed. A kill after 1234 us does not stop the child at exactly the same instruction each time, because fork, execv and the sleep all vary a little. Repeating the delay over all rounds turns that variation into an advantage: 30 kills land close to the reported moment, and LHA_KILL_ROUNDS can raise that number.

With nothing set, the schedule must not move. KillPlan therefore starts with 30 rounds, seed 42 and no fixed delay, and Delays computes generator() % (whole + 1) just as the loop does today. The delays are worked out in a list before the first kill. This separates the arithmetic from the processes, so the schedule can be tested without starting the archiver.

Bad values need care. If LHA_KILL_ROUNDS is "12x", a lenient parser would take 12, and one that ignored errors would quietly fall back to 30. In both cases somebody would believe that a soak ran as requested when it did not. ReadSetting uses std::from_chars, requires that the whole text is consumed, and checks the range. For "12x" it returns a failure saying that LHA_KILL_ROUNDS must be a number from 1 to 1000000, and the kill test stops there, before it starts any child.

The ranges follow from the use of each value. Zero rounds would let a kill test pass without a single kill, so the least is 1. The seed is limited to 32 bits, because std::mt19937 keeps no more than that and a larger number would silently behave like a smaller one. The delay may be 0, which kills the child right after the fork, and may reach 60000000 us, which is one minute. A delay longer than the run is harmless: the child has finished but has not been reaped, and the loop already allows for that case.

The comment above the timing run says that the kills are spread over the measured span. With a fixed delay that is no longer always true, so the comment has to name the exception. I keep the undisturbed run in that mode too, because its assertion that the command exits with 0 is a check in its own right.

The failure text should carry enough to act on. Besides the delay, it should give the round, the number of rounds and the origin of the delay, which is either the seed or LHA_KILL_DELAY_US. A failure in the third usual round at 1234 us then reads "killed after 1234 us in round 3 of 30, from seed 42", where today it reads only "killed after 1234 us". The seed would mislead in a replay, since no random delay is used there, so the text names the variable instead.

One line in ExpectNothingLost needs a small repair for the same reason. It streams when and check.errors with nothing between them, so the archiver's message would run straight on from the seed number. A colon and a blank keep the seed readable and easy to copy. The check itself, that the t command returns 0 on a replaced archive, stays as it is.

The settings need tests of their own, because a mistake there would quietly weaken the kill tests. The first should pin the default schedule against a generator seeded with 42. Others should show that 200 rounds begin with the same delays as 30, that another seed gives other delays within the span, that a fixed delay fills all rounds, and that unusable values are refused with the variable's name in the message.

Those tests have to change the process environment, which brings a trap of its own. If they left a variable set or removed, a soak started with LHA_KILL_ROUNDS=1000 could lose its setting before a later kill test reads it. Their fixture therefore clears the three variables at the start of each test and puts back whatever was there before at the end.

I considered drawing the seed from std::random_device by default, so that ordinary runs would explore more moments. That would make the usual suite less predictable, and a rare failure could appear in a run that has nothing to do with its cause. Leaving the default fixed and making exploration a deliberate choice keeps the two uses apart.

@@ -1,5 +1,11 @@
 // The archiver as a program killed at random moments of an update or a move,
 // and writing to a full disk: the old archive stays whole, no source is lost.
+//
+// The tests that kill at random moments can be set through the environment:
+//   LHA_KILL_ROUNDS    kills in each test, 1 to 1000000; 30 when unset
+//   LHA_KILL_SEED      seed of the random delays, 0 to 4294967295; 42 when unset
+//   LHA_KILL_DELAY_US  one delay in microseconds for all rounds, 0 to 60000000,
+//                      in place of the random ones
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,6 +82,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// When the kill tests strike. The initial values hold where the environment sets nothing.
+struct KillPlan {
+    std::uint64_t rounds = 30;
+    std::uint64_t seed = 42;
+    // When present, every round waits this many microseconds and the seed has no effect.
+    std::optional<std::uint64_t> delay;
+};
+
+// Leaves the value alone when the variable is unset. Anything but a decimal number in the range is
+// a failure, so a typing mistake cannot pass for the usual schedule.
+template <typename Value>
+::testing::AssertionResult ReadSetting(const char* name, std::uint64_t least, std::uint64_t most, Value& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadKillPlan(KillPlan& plan) {
+    ::testing::AssertionResult result = ReadSetting("LHA_KILL_ROUNDS", 1, 1000000, plan.rounds);
+    // The generator takes 32 bits, so a larger seed would only repeat a smaller one.
+    if (result) result = ReadSetting("LHA_KILL_SEED", 0, UINT32_MAX, plan.seed);
+    if (result) result = ReadSetting("LHA_KILL_DELAY_US", 0, 60000000, plan.delay);
+    return result;
+}
+
+// The delay of each round in microseconds; random ones lie between 0 and `whole`.
+std::vector<std::uint64_t> Delays(const KillPlan& plan, std::uint64_t whole) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(plan.seed));
+    std::vector<std::uint64_t> delays;
+    for (std::uint64_t round = 0; round < plan.rounds; ++round)
+        delays.push_back(plan.delay ? *plan.delay : generator() % (whole + 1));
+    return delays;
+}
+
 class Interruptions : public ::testing::Test {
 protected:
     // Only the first two files go into the old archive, so a run over *.txt meets both members
@@ -102,7 +154,7 @@
         bool replaced = archive != oldArchive;
         if (replaced) {
             TestEnvironment check(dir.path());
-            ASSERT_EQ(check.Run("t old.lzh"), 0) << when << check.errors;
+            ASSERT_EQ(check.Run("t old.lzh"), 0) << when << ": " << check.errors;
         }
         for (int i = 0; i < kFiles; ++i) {
             if (fs::exists(dir / Name(i))) {
@@ -119,24 +171,29 @@
     }
 
     void KillAtRandomMoments(const std::vector<std::string>& arguments) {
+        KillPlan plan;
+        ASSERT_TRUE(ReadKillPlan(plan));
         Clock::time_point start = Clock::now();
-        // One undisturbed run is timed first, and the kills are then spread over that span. If it
-        // takes 500000 us, the delays lie between 0 and 500000.
+        // One undisturbed run is timed first, and the kills are then spread over that span, unless
+        // the environment fixes the delay. If the run takes 500000 us, the random delays lie
+        // between 0 and 500000.
         ASSERT_EQ(Wait(Start(dir.path(), arguments)), 0);
         auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        // The fixed seed repeats the same sequence of numbers, but the delays still vary with the
+        // A seed repeats the same sequence of numbers, but the random delays still vary with the
         // measured time.
-        std::mt19937 generator(42);
-        for (int round = 0; round < 30; ++round) {
+        const std::vector<std::uint64_t> delays = Delays(plan, static_cast<std::uint64_t>(whole));
+        const std::string origin = plan.delay ? "LHA_KILL_DELAY_US" : "seed " + std::to_string(plan.seed);
+        for (std::size_t round = 0; round < delays.size(); ++round) {
             Restore();
-            auto delay = std::chrono::microseconds(generator() % (whole + 1));
+            auto delay = std::chrono::microseconds(delays[round]);
             pid_t child = Start(dir.path(), arguments);
             std::this_thread::sleep_for(delay);
             // The child may have finished already. It has not been reaped yet, so its process ID
             // cannot belong to another process.
             kill(child, SIGKILL);
             Wait(child);
-            ExpectNothingLost("killed after " + std::to_string(delay.count()) + " us");
+            ExpectNothingLost("killed after " + std::to_string(delay.count()) + " us in round " +
+                              std::to_string(round + 1) + " of " + std::to_string(delays.size()) + ", from " + origin);
         }
     }
 
@@ -147,6 +204,79 @@
 TEST_F(Interruptions, AKilledUpdateLeavesTheOldArchiveWhole) { KillAtRandomMoments({"a", "old.lzh", "*.txt"}); }
 
 TEST_F(Interruptions, AKilledMoveLosesNoFile) { KillAtRandomMoments({"m", "-c", "old.lzh", "*.txt"}); }
+
+// Removes an environment variable and puts its former value back at the end, so that the tests of
+// the settings do not disturb the settings of the kill tests.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+class KillSchedule : public ::testing::Test {
+protected:
+    ClearedVariable rounds{"LHA_KILL_ROUNDS"}, seed{"LHA_KILL_SEED"}, delay{"LHA_KILL_DELAY_US"};
+    KillPlan plan;
+};
+
+TEST_F(KillSchedule, WithoutSettingsItIsTheUsualOne) {
+    ASSERT_TRUE(ReadKillPlan(plan));
+    std::mt19937 generator(42);
+    std::vector<std::uint64_t> usual;
+    for (int round = 0; round < 30; ++round) usual.push_back(generator() % 500001);
+    EXPECT_EQ(Delays(plan, 500000), usual);
+}
+
+TEST_F(KillSchedule, MoreRoundsBeginWithTheUsualOnesAndASeedChangesThem) {
+    const std::vector<std::uint64_t> usual = Delays(plan, 500000);
+    setenv("LHA_KILL_ROUNDS", "200", 1);
+    ASSERT_TRUE(ReadKillPlan(plan));
+    std::vector<std::uint64_t> delays = Delays(plan, 500000);
+    ASSERT_EQ(delays.size(), 200u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), delays.begin()));
+    setenv("LHA_KILL_SEED", "43", 1);
+    ASSERT_TRUE(ReadKillPlan(plan));
+    EXPECT_NE(Delays(plan, 500000), delays);
+    for (std::uint64_t each : Delays(plan, 500000)) EXPECT_LE(each, 500000u);
+}
+
+TEST_F(KillSchedule, AFixedDelayHoldsInAllRounds) {
+    setenv("LHA_KILL_ROUNDS", "5", 1);
+    setenv("LHA_KILL_DELAY_US", "1234", 1);
+    ASSERT_TRUE(ReadKillPlan(plan));
+    EXPECT_EQ(Delays(plan, 500), std::vector<std::uint64_t>(5, 1234));
+}
+
+TEST_F(KillSchedule, AnUnusableValueIsRefusedByName) {
+    for (const char* text : {"0", "1000001", "12x", "-1", " 5"}) {
+        setenv("LHA_KILL_ROUNDS", text, 1);
+        ::testing::AssertionResult result = ReadKillPlan(plan);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find("LHA_KILL_ROUNDS"), std::string::npos) << result.message();
+        EXPECT_EQ(plan.rounds, 30u) << text;
+    }
+    unsetenv("LHA_KILL_ROUNDS");
+    setenv("LHA_KILL_SEED", "4294967296", 1);
+    EXPECT_FALSE(ReadKillPlan(plan));
+    setenv("LHA_KILL_SEED", "4294967295", 1);
+    EXPECT_TRUE(ReadKillPlan(plan));
+    setenv("LHA_KILL_DELAY_US", "60000001", 1);
+    EXPECT_FALSE(ReadKillPlan(plan));
+}
 
 TEST_F(Interruptions, AFullDiskLeavesTheOldArchiveAndEverySource) {
     for (const char* command : {"a", "m"}) {
